A store arm can get stuck on a suit piece it cannot carry. When a waiting piece's template produces no object, the arm ends up empty-handed while the pieces behind it stay queued, and the next piece handed in overtakes them. The failed piece's element also remains recorded on the arm. Waiting pieces whose element has since been destroyed are still carried out for nothing.

Such pieces should be passed over, so the next usable one starts immediately and arrival order holds, even if the held piece disappears early. Pieces given without an element must still be carried.

The arm treats suitPart as its busy flag. AddPart queues a piece when suitPart is set and otherwise makes it at once, while ClearPart empties the hand, pops one entry from parts and passes it back to AddPart. This works as long as every popped entry becomes a held piece, because only a held piece with a running clip leads to the next Done, and Done is what takes the following entry.

AddPart breaks that assumption when Instantiate returns null. It has already stored the element in suitElement by then, and it simply returns. ClearPart has popped one entry and does not look at parts again. The arm is then empty-handed with pieces still waiting and no clip of its own under way to call Done.

Take an arm holding A, with B and C waiting, where B's template produces no object. Under the present lines, Done destroys A, pops B, records B's element and returns with suitPart empty and C still in parts. If D arrives now, AddPart sees no held piece and takes D immediately, so C is carried after D although it came first. If D never arrives, C is never carried. With the new lines, the same Done pops B, gets no object, pops C and holds it. D then finds the arm busy and waits, and suitElement refers to C's element.

The second case is a waiting piece whose element is destroyed before its turn. The queue stores the element as a Ref, so ClearPart's call to Get gives null and the piece is carried for an element that no longer exists. When Place comes, onPlace reports a null element. That wastes a whole clip and delays the pieces behind it, so I want these entries dropped when their turn comes.

I cannot simply drop every entry with a null element, because AddPart accepts a null pointer and Place already copes with one by using an empty name. The two situations have to be told apart. A Ref that never had a target has generation 0 in its handle, while one whose target died keeps the old non-zero generation. The other subtlety is that destruction is deferred to the end of the frame, so a handle can still be live after Destroy has been called. For a live handle I therefore ask the component's own Destroyed(), which is true from that call on.

The smallest repair would be a loop in ClearPart that keeps calling AddPart until something is held. It does not cover a third route to the same disorder: the held piece can be destroyed by something other than the arm, for instance along with its anchor. suitPart then turns false while parts still has entries, and a new piece would again jump ahead. Making AddPart queue whenever parts is non-empty would fix that, but then ClearPart could no longer use AddPart to take an entry up, because it would go to the back of the queue.

So I prefer one path for all pieces. AddPart always appends to parts and, if nothing is held, asks for the next piece to be taken. ClearPart asks for the same thing after emptying the hand. The loop pops entries until one is held or none remain, and each pass removes an entry, so it ends even if every template fails. On an idle arm with an empty queue the new entry is popped straight away, which leaves parts empty and the piece in hand, as happens today when the piece can be made.

Making the piece and starting its clip moves into a function of its own in the unnamed namespace. The members it needs are public, so the class declaration stays as it is. The trace entry keeps its name and arguments, and the Play call keeps its parameters. The element is now recorded only after the object exists, and the loop clears suitElement before it starts, so neither a failed piece nor one that vanished leaves its element behind. The null check on the template also has to survive for queued entries, since ClearPart used to get it by going through AddPart; the loop now does it.

Done still raises onDone once per call, after the hand has been refilled where possible. Passed-over pieces raise neither onPlace nor onDone, because they never reach the body. A piece with no matching clip is still held as before. I leave that alone on purpose: tests drive an arm by calling Place and Done directly, so a held piece without a clip is probably a legitimate state there. A held piece whose element dies during the clip also finishes normally, since its clip is already running.

Normal callers should notice nothing. The preview controller interrupts its arms and then hands each one the setting's piece for it, if there is one, with a live element, and that piece is taken up at once. Several comments do become inaccurate, though. The one in OnCreate names AddPart as the place that plays the clip, the one in Done promises simply the next queued piece, and the one in Interrupt implies that ClearPart never discards anything. All three need to match the new behaviour.

Tests should pin down the A, B, C, D sequence with a template that yields no object, checking which piece is held and what remains in parts after Done. A second case should destroy a waiting piece's element, once with the frame finished and once within the same frame, and expect the following piece to be held. A third should queue a piece with a null element and expect it to be carried. A last one should destroy the held object from outside while another piece waits, then add a new one and check that the waiting piece goes first.

@@ -2,7 +2,8 @@
  * Carries one piece at a time, held in suitPart and suitElement, with later ones waiting in parts.
  * AddPart starts the clip matching the piece's slot; the clip's events call Place, which reports
  * the piece, and then Done, which removes it and takes the next in order of arrival. Interrupt
- * empties hand and queue together.
+ * empties hand and queue together. A piece that cannot be made, or whose element is destroyed
+ * before its turn, is passed over, so that it does not hold up the pieces behind it.
  */
 #include "game/suits/SuitArm.h"
 
@@ -25,6 +26,45 @@
   }
   return "?";
 }
+
+// True for an element that was given and has been destroyed since. A piece that came without one
+// (null) is still carried.
+bool ElementGone(const engine::Ref<SuitElement>& element) {
+  // The handle stays alive until the end of the frame in which Destroy was called.
+  if (element) return element->Destroyed();
+  // A handle that never had a target has generation 0.
+  return element.Id().generation != 0;
+}
+
+// Makes the piece, holds it and starts its clip. The hand stays empty when the template yields no
+// object.
+void TakeUp(SuitArm& arm, const SuitArm::CallbackPair& next) {
+  engine::Transform* parent = arm.anchor ? arm.anchor.Get() : &arm.GetTransform();
+  engine::SceneObject* clone = engine::Instantiate(*next.suitPart, parent);
+  if (!clone) return;
+  arm.suitPart.Reset(clone);
+  arm.suitElement.Reset(next.suitElement.Get());
+  auto* piece = clone->GetComponent<SuitPart>();
+  auto pair = piece ? arm.cachedPairs.find(piece->Slot()) : arm.cachedPairs.end();
+  bool hasClip = pair != arm.cachedPairs.end();
+  if (engine::trace::Enabled())
+    engine::trace::Write("event", "SuitArm.AddPart",
+                         engine::trace::Args().Add(ArmName(arm.suitArm)).Add(clone->Name()).Add(hasClip ? pair->second.state : ""));
+  if (arm.animator && hasClip) arm.animator->Play(pair->second.id, -1, 0);
+}
+
+// Takes up the first waiting piece that can be carried and drops the ones before it.
+void TakeNext(SuitArm& arm) {
+  // A held piece that vanished without Done leaves its element behind.
+  arm.suitElement.Reset();
+  while (!arm.suitPart && !arm.parts.empty()) {
+    // Copied out before the pop destroys the entry.
+    SuitArm::CallbackPair next = arm.parts.front();
+    arm.parts.pop_front();
+    if (!next.suitPart || ElementGone(next.suitElement)) continue;
+    TakeUp(arm, next);
+  }
+}
 }  // namespace
 
 void SuitArm::AnimationPair::Visit(engine::FieldVisitor& v) {
@@ -41,7 +81,7 @@
 
 void SuitArm::OnCreate() {
   for (auto& pair : pairs) {
-    // Hashed before the copy into the map, because AddPart plays by the cached copy's id. If two
+    // Hashed before the copy into the map, because TakeUp plays by the cached copy's id. If two
     // pairs name the same slot, the later one wins.
     pair.id = engine::Animator::StringToHash(pair.state);
     cachedPairs[pair.animationSlot] = pair;
@@ -50,21 +90,11 @@
 
 void SuitArm::AddPart(const engine::TemplateRef& part, SuitElement* element) {
   if (!part) return;
+  // Queued even when the hand is empty: if the held piece vanished without Done, others may still
+  // be waiting, and they go first.
+  parts.push_back({part, engine::Ref<SuitElement>(element)});
   // A held piece marks the arm as busy.
-  if (suitPart) {
-    parts.push_back({part, engine::Ref<SuitElement>(element)});
-    return;
-  }
-  suitElement.Reset(element);
-  engine::SceneObject* clone = engine::Instantiate(*part, anchor ? anchor.Get() : &GetTransform());
-  if (!clone) return;
-  suitPart.Reset(clone);
-  auto* piece = clone->GetComponent<SuitPart>();
-  auto pair = piece ? cachedPairs.find(piece->Slot()) : cachedPairs.end();
-  if (engine::trace::Enabled())
-    engine::trace::Write("event", "SuitArm.AddPart",
-                         engine::trace::Args().Add(ArmName(suitArm)).Add(clone->Name()).Add(pair != cachedPairs.end() ? pair->second.state : ""));
-  if (animator && pair != cachedPairs.end()) animator->Play(pair->second.id, -1, 0);
+  if (!suitPart) TakeNext(*this);
 }
 
 void SuitArm::Place() {
@@ -80,8 +110,8 @@
 }
 
 void SuitArm::Done() {
-  // Takes up the next queued piece as well, so the arm may already be carrying again when onDone
-  // fires.
+  // Takes up the next queued piece that can be carried as well, so the arm may already be carrying
+  // again when onDone fires. Pieces passed over on the way raise no event.
   ClearPart();
   onDone.Invoke();
 }
@@ -90,19 +120,15 @@
   if (suitPart) engine::Destroy(*suitPart);
   suitPart.Reset();
   suitElement.Reset();
-  if (parts.empty()) return;
-  // Copied out before the pop destroys the entry. With suitPart reset above, AddPart takes the
-  // piece up instead of queueing it again.
-  CallbackPair next = parts.front();
-  parts.pop_front();
-  AddPart(next.suitPart, next.suitElement.Get());
+  TakeNext(*this);
 }
 
 void SuitArm::Interrupt() {
   if (suitPart) engine::Destroy(*suitPart);
   suitPart.Reset();
   suitElement.Reset();
-  // Unlike ClearPart, this throws the waiting pieces away, and onDone is not raised.
+  // Unlike ClearPart, this also throws away the waiting pieces that could be carried, and onDone is
+  // not raised.
   parts.clear();
   if (animator) animator->Rebind();
 }
